The image code of the record set is hard to change safely. The same thirteen loose values, nine of them adjacent 32-bit integers, are passed on by hand, so two swapped arguments would compile and print a wrong image. In the split form, whether rows are shifted is worked out apart from the rest of the image's shape, and the batch loop has two separate rollback paths. An image should be described once and passed as a whole, with one failure path for a batch. The public functions, the emitted bytes, the order of reservations and the null answers must stay as they are.

The image emitters share a long list of values. EmitWholeImage takes the stream and then x, y, width, height, sourceX, sourceY, sourceWidth, rows, flags, bits, palette, bottomUp and rasterBand. The first nine of those thirteen are 32-bit integers standing next to each other. PutImageHead takes most of the same values in a different arrangement, with size in front and shape near the end.

The cause of the risk is that the compiler cannot tell these integers apart. If someone swaps sourceX and sourceY in one of the calls, the code still builds, and the record head simply carries wrong coordinates. Today the list is written out in EmitImageRecord, twice in EmitImageRecords and once more inside EmitWholeImage. Any new property of an image would have to be threaded through all of them.

I want a small struct in the anonymous namespace that holds exactly those thirteen values, and I want the internal helpers to take it by const reference. EmitImageRecord and EmitImageRecords then fill it once from their parameters, which is the only place left where the order matters. I keep bottomUp as uint8_t in the struct because that is the type of the public parameter, and converting it to bool inside a braced initialiser would be a narrowing conversion.

The public signatures have to stay. The drawing code calls EmitImageRecords with separate values, the tests call EmitImageRecord in the same way, and the image drawing code calls PutImageRecordHead directly. Moving the struct into the header would push the change onto those callers for no benefit to them. I therefore keep it private and leave the long parameter lists only at the public boundary.

The second awkward point is the `shifted` flag. EmitImageRecords computes it after ShapeImage from grey, the image code and the palette size, and FillSplitRow receives it as an extra parameter beside the shape. It is really a property of the shape, like grey and paletteBytes. ShapeImage has everything it needs to decide it, so I make it a field there.

The condition becomes shorter in the move, so I check that it means the same. The present test is not grey, image code 0 and a palette of 6 bytes. ShapeImage sets paletteBytes to 0 for a grey image, and PaletteBytesOf answers 6 only for the 1-bit code with a palette that is not null. Comparing paletteBytes with kPalette1Bit therefore already implies the other two conditions. A 1-bit image without a palette gives 0 and is not shifted, as today.

ShapeImage also serves the one-piece form, so the field can be true there for a 1-bit image with a palette. That is harmless, because EmitWholeImage copies its rows in full and never reads the field. The field needs a comment saying that it concerns the split form, or a later reader might expect EmitWholeImage to act on it. ShapeImage itself keeps its parameters, since it needs only the width, the flags, the palette and the grey decision.

The row direction is also worked out twice. SourceRow turns bottomUp and rowBytes into a signed step, and the lending branch repeats the same conditional to give LendRecord its step. If the two ever disagreed, a lent batch would start at the right row and then walk the wrong way through the caller's memory. One helper for the step, used by SourceRow and by the lending code, removes that possibility.

The third point is the batch loop. It has a lending branch that rolls back to the mark on failure, sets lent and continues, and a copying branch with its own rollback. Both failures mean the same thing: the stream cannot take this batch, so the head must go as well. I move the work of adding one batch into a helper that answers 0 on failure. The loop then decides whether to lend, calls the helper and has a single rollback. I leave the marking and the rollback in EmitImageRecords because the mark is taken there, before the head is reserved.

I considered moving the whole split form into a function of its own to match EmitWholeImage. That would relocate the size computation and the head code without making either simpler, and it would make the behaviour harder to verify. Extracting only the batch step removes the duplicated error path and leaves the surrounding sequence readable in the same order.

A plain case shows that lending is unaffected. Take a top-down 24-bit image on a device that prints in colour, 100 pixels wide with 5000 rows and flags 4. Its rows are 300 bytes, so a batch holds 3495 rows and 1048500 bytes, with 451500 bytes following. If CanLendRecord agrees, the present code lends that batch with a step of 300 and copies the remaining 1505 rows, because nothing is left after them. The new code asks CanLendRecord with the same two sizes, passes the same start, step and count to LendRecord, and copies the same last batch.

The shifted form needs the most care. Take a 1-bit image 40 pixels wide with a palette, so its rows are 8 bytes, and let it have 3 rows stored bottom-up. Now as before, the head is 64 bytes and ends with bytes 0 and 1 of row 0. Each output row is bytes 2 to 7 of its source row followed by two bytes of the next row, which lies 8 bytes lower in memory, and the last row ends in two zeros. Bottom-up shifted rows are still never lent, since lendable keeps its condition on bottomUp.

The failure cases also keep their answers. A row size of 0 still makes ShapeImage fail before anything is reserved. A failed reservation or a failed loan still rolls back to the mark and returns null. The lent variable must only become true once the loan has succeeded, so I update it after the failure check. SendFullChunks then runs after the loop under the same condition as now.

Tests should pin down bytes rather than structure. Useful cases are a shifted image in both row directions, a grey image that is given a palette, a 24-bit image large enough to lend its first batch, and a reservation failure in a later batch that leaves the stream at its earlier position. Distinct values for x, y, width, height, sourceX and sourceY in one head check would catch a mistake in filling the struct, which is the one new place where an ordering error could enter. The existing expectations should hold as they stand.

@@ -73,6 +73,24 @@
   at[2] = static_cast<BYTE>(color >> 16);
 }
 
+// An image as the emitters are handed it: its place on the page, the part of the source it shows,
+// its format flags and its pixels.
+struct ImageArgs {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+  int32_t sourceX;
+  int32_t sourceY;
+  uint32_t sourceWidth;
+  uint32_t rows;
+  uint32_t flags;
+  const BYTE* bits;
+  const BYTE* palette;  // null for none
+  uint8_t bottomUp;
+  bool rasterBand;  // whether the head carries the raster-band mark
+};
+
 // What an image record is made of.
 struct ImageShape {
   uint32_t bitsPerPixel;
@@ -80,6 +98,7 @@
   uint32_t outRowBytes;  // row as sent
   uint32_t paletteBytes;
   bool grey;
+  bool shifted;  // the split form sends its rows moved by kRowLead bytes; unused in the one-piece form
 };
 
 uint32_t BitsPerPixelOf(uint32_t flags) {
@@ -131,15 +150,15 @@
   shape->outRowBytes = grey ? ScanLineBytes(sourceWidth, 8) : shape->rowBytes;
   // A grey image goes without a palette even when one is given.
   shape->paletteBytes = grey ? 0 : PaletteBytesOf(flags, palette);
+  // Only a 1-bit image with its palette has 6 palette bytes, so a grey image is never shifted.
+  shape->shifted = shape->paletteBytes == kPalette1Bit;
   return true;
 }
 
 // Fills the head of an image record that announces `size` bytes, its
 // format bytes taken from the flags and the shape.
-void PutImageHead(BYTE* head, uint32_t size, int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX,
-                  int32_t sourceY, uint32_t sourceWidth, uint32_t rows, uint32_t flags, const ImageShape& shape,
-                  bool rasterBand) {
-  BYTE low = static_cast<BYTE>(flags);
+void PutImageHead(BYTE* head, uint32_t size, const ImageArgs& image, const ImageShape& shape) {
+  BYTE low = static_cast<BYTE>(image.flags);
   // Grey output replaces the image code with the 8-bit code 2 and adds the grey mark; bits 4 to 7
   // of the flags otherwise pass through.
   if (shape.grey) low = static_cast<BYTE>((low & ~kImageCodeMask) | kImageGreyCode | kImageGreyMark);
@@ -148,17 +167,22 @@
   if (shape.paletteBytes == 0) low |= kImageNoPalette;
   // Byte 3 is bits 8 to 15 of the flags, plus the raster-band mark when asked for; byte 1 is bits
   // 16 to 23.
-  auto third = static_cast<BYTE>(static_cast<BYTE>(flags >> 8) | (rasterBand ? kImageRasterBand : 0));
-  PutImageRecordHead(head, static_cast<BYTE>(flags >> 16), low, third, size, x, y, width, height, sourceX, sourceY,
-                     sourceWidth, rows);
+  auto third = static_cast<BYTE>(static_cast<BYTE>(image.flags >> 8) | (image.rasterBand ? kImageRasterBand : 0));
+  PutImageRecordHead(head, static_cast<BYTE>(image.flags >> 16), low, third, size, image.x, image.y, image.width,
+                     image.height, image.sourceX, image.sourceY, image.sourceWidth, image.rows);
+}
+
+// The bytes from one source row to the next, negative for a bottom-up image.
+ptrdiff_t RowStep(const ImageArgs& image, const ImageShape& shape) {
+  auto rowBytes = static_cast<ptrdiff_t>(shape.rowBytes);
+  return image.bottomUp != 0 ? -rowBytes : rowBytes;
 }
 
 // The source row `index` of the image.
-const BYTE* SourceRow(const BYTE* bits, uint32_t index, uint32_t rowBytes, uint8_t bottomUp) {
+const BYTE* SourceRow(const ImageArgs& image, const ImageShape& shape, uint32_t index) {
   // For bottom-up images, row `index` lies `index` rows below `bits` in memory: with 12-byte rows,
   // row 2 starts 24 bytes before `bits`.
-  ptrdiff_t step = bottomUp != 0 ? -static_cast<ptrdiff_t>(rowBytes) : static_cast<ptrdiff_t>(rowBytes);
-  return bits + step * static_cast<ptrdiff_t>(index);
+  return image.bits + RowStep(image, shape) * static_cast<ptrdiff_t>(index);
 }
 
 // One source row of 24-bit pixels (blue, green, red) as 8-bit grey, the
@@ -174,29 +198,27 @@
   }
 }
 
-// The one-piece form; `rasterBand` marks a PDEV in raster mode.
-BYTE* EmitWholeImage(RecordStream* stream, int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX,
-                     int32_t sourceY, uint32_t sourceWidth, uint32_t rows, uint32_t flags, const BYTE* bits,
-                     const BYTE* palette, uint8_t bottomUp, bool rasterBand) {
+// The one-piece form, never turned grey.
+BYTE* EmitWholeImage(RecordStream* stream, const ImageArgs& image) {
   ImageShape shape;
-  if (!ShapeImage(sourceWidth, flags, palette, false, &shape)) return nullptr;
+  if (!ShapeImage(image.sourceWidth, image.flags, image.palette, false, &shape)) return nullptr;
   // The size before padding. The head and every row are already multiples of 4, so only a 6-byte
   // palette leaves the total 2 short.
-  uint64_t total = uint64_t{kImageHeadSize} + shape.paletteBytes + uint64_t{rows} * shape.rowBytes;
+  uint64_t total = uint64_t{kImageHeadSize} + shape.paletteBytes + uint64_t{image.rows} * shape.rowBytes;
   // Keeps RoundUp4 from wrapping past 4 GB.
   if (total > UINT32_MAX - 3) return nullptr;
   uint32_t size = RoundUp4(total);
   // The whole record is one reservation, so on failure nothing of it is in the stream.
   BYTE* record = ReserveRecord(stream, size);
   if (record == nullptr) return nullptr;
-  PutImageHead(record, size, x, y, width, height, sourceX, sourceY, sourceWidth, rows, flags, shape, rasterBand);
+  PutImageHead(record, size, image, shape);
   BYTE* at = record + kImageHeadSize;
   // A null palette has size 0, so it is never read.
-  if (shape.paletteBytes != 0) std::memcpy(at, palette, shape.paletteBytes);
+  if (shape.paletteBytes != 0) std::memcpy(at, image.palette, shape.paletteBytes);
   at += shape.paletteBytes;
   // Rows go out in index order; SourceRow decides which way they lie in memory.
-  for (uint32_t i = 0; i < rows; ++i) {
-    std::memcpy(at, SourceRow(bits, i, shape.rowBytes, bottomUp), shape.rowBytes);
+  for (uint32_t i = 0; i < image.rows; ++i) {
+    std::memcpy(at, SourceRow(image, shape, i), shape.rowBytes);
     at += shape.rowBytes;
   }
   // Zeroes the at most 2 padding bytes that RoundUp4 added.
@@ -207,26 +229,44 @@
 // Fills one output row of the split form. A 1-bit image with its palette
 // sends each row from its third byte on, followed by the first two bytes
 // of the next row (zero after the last row).
-void FillSplitRow(BYTE* out, const BYTE* bits, uint32_t index, uint32_t rows, uint32_t sourceWidth,
-                  const ImageShape& shape, bool shifted, uint8_t bottomUp) {
-  // Grey, shifted and plain rows exclude each other: the caller never sets `shifted` for a grey
+void FillSplitRow(BYTE* out, const ImageArgs& image, const ImageShape& shape, uint32_t index) {
+  // Grey, shifted and plain rows exclude each other: ShapeImage never sets `shifted` for a grey
   // image.
-  const BYTE* row = SourceRow(bits, index, shape.rowBytes, bottomUp);
+  const BYTE* row = SourceRow(image, shape, index);
   if (shape.grey) {
-    GreyRow(out, row, sourceWidth, shape.outRowBytes);
-  } else if (shifted) {
+    GreyRow(out, row, image.sourceWidth, shape.outRowBytes);
+  } else if (shape.shifted) {
     // rowBytes is a nonzero multiple of 4, so `rest` is at least 2. With 8-byte rows, bytes 2 to 7
     // of row i are followed by bytes 0 and 1 of row i + 1.
     uint32_t rest = shape.rowBytes - kRowLead;
     std::memcpy(out, row + kRowLead, rest);
-    if (index + 1 < rows) {
-      std::memcpy(out + rest, SourceRow(bits, index + 1, shape.rowBytes, bottomUp), kRowLead);
+    if (index + 1 < image.rows) {
+      std::memcpy(out + rest, SourceRow(image, shape, index + 1), kRowLead);
     } else {
       std::memset(out + rest, 0, kRowLead);
     }
   } else {
     std::memcpy(out, row, shape.rowBytes);
   }
+}
+
+// Adds `count` rows of the split form, from row `first` on, to the stream: lent as they lie, or
+// built in a reservation of their own. 0 when the stream cannot take them.
+int AddSplitRows(RecordStream* stream, const ImageArgs& image, const ImageShape& shape, uint32_t first,
+                 uint32_t count, bool lend) {
+  if (lend) {
+    // In the shifted form lending starts at byte 2 of the first row; top-down rows lie back to
+    // back, so that run is the shifted rows themselves.
+    const BYTE* from = SourceRow(image, shape, first) + (shape.shifted ? kRowLead : 0);
+    return LendRecord(stream, from, RowStep(image, shape), shape.outRowBytes, count);
+  }
+  // Copied rows are filled one by one, turned grey or shifted as the shape requires.
+  BYTE* out = ReserveRecord(stream, count * shape.outRowBytes);
+  if (out == nullptr) return 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    FillSplitRow(out + size_t{i} * shape.outRowBytes, image, shape, first + i);
+  }
+  return 1;
 }
 
 // Any one of the four settings is enough for the one-piece form.
@@ -428,8 +468,8 @@
                       int32_t sourceY, uint32_t sourceWidth, uint32_t rows, uint32_t flags, const BYTE* bits,
                       const BYTE* palette, uint8_t bottomUp) {
   // Always one piece and never with the raster-band mark, whatever the PDEV's settings.
-  return EmitWholeImage(stream, x, y, width, height, sourceX, sourceY, sourceWidth, rows, flags, bits, palette,
-                        bottomUp, false);
+  return EmitWholeImage(stream, {x, y, width, height, sourceX, sourceY, sourceWidth, rows, flags, bits, palette,
+                                 bottomUp, false});
 }
 
 BYTE* EmitImageRecords(RecordStream* stream, int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX,
@@ -437,23 +477,19 @@
                        const BYTE* palette, uint8_t bottomUp) {
   const TplxPdev* pdev = stream->pdev;
   // The raster-band mark comes from the PDEV in both forms.
-  bool rasterBand = pdev->rasterMode != 0;
-  if (IsOnePieceImage(pdev)) {
-    return EmitWholeImage(stream, x, y, width, height, sourceX, sourceY, sourceWidth, rows, flags, bits, palette,
-                          bottomUp, rasterBand);
-  }
+  const ImageArgs image = {x, y, width, height, sourceX, sourceY, sourceWidth, rows, flags, bits, palette, bottomUp,
+                           pdev->rasterMode != 0};
+  if (IsOnePieceImage(pdev)) return EmitWholeImage(stream, image);
   // The whole flags word must equal 4, so a 24-bit image with any other flag bit set is sent
   // unchanged.
   bool grey = flags == kImageFlags24Bit && !PrintsInColor(pdev);
   ImageShape shape;
   if (!ShapeImage(sourceWidth, flags, palette, grey, &shape)) return nullptr;
-  // Only a 1-bit image with its 6-byte palette takes the shifted form.
-  bool shifted = !grey && (flags & kImageCodeMask) == kImageCode1Bit && shape.paletteBytes == kPalette1Bit;
   // This is 56 bytes plus the palette: 56 with none, 104 with 4-bit, 824 with 8-bit. Shifted gives
   // 56 + 6 + 2 = 64, the size RoundUp4(62) would give, but its last two bytes carry row 0's first
   // two bytes instead of padding.
   uint32_t headSize = RoundUp4(uint64_t{kImageHeadSize} + shape.paletteBytes);
-  if (shifted) headSize = kImageHeadSize + kPalette1Bit + kRowLead;
+  if (shape.shifted) headSize = kImageHeadSize + kPalette1Bit + kRowLead;
   // The announced size covers the head and every output row; rows are multiples of 4, so no
   // padding follows.
   uint64_t total = uint64_t{headSize} + uint64_t{rows} * shape.outRowBytes;
@@ -464,13 +500,12 @@
   if (head == nullptr) return nullptr;
   // The head announces the full size, though only headSize bytes are reserved here; the rows
   // arrive in later reservations or lent chunks.
-  PutImageHead(head, static_cast<uint32_t>(total), x, y, width, height, sourceX, sourceY, sourceWidth, rows, flags,
-               shape, rasterBand);
+  PutImageHead(head, static_cast<uint32_t>(total), image, shape);
   if (shape.paletteBytes != 0) std::memcpy(head + kImageHeadSize, palette, shape.paletteBytes);
   BYTE* rest = head + kImageHeadSize + shape.paletteBytes;
-  if (shifted) {
+  if (shape.shifted) {
     if (rows > 0) {
-      std::memcpy(rest, SourceRow(bits, 0, shape.rowBytes, bottomUp), kRowLead);
+      std::memcpy(rest, SourceRow(image, shape, 0), kRowLead);
     } else {
       std::memset(rest, 0, kRowLead);
     }
@@ -485,7 +520,7 @@
   // are lent to the stream rather than copied, batch by batch, wherever
   // that gives the same blocks; the last batch (whose last row ends in
   // zeros in the shifted form) is always copied.
-  bool lendable = !grey && (!shifted || bottomUp == 0);
+  bool lendable = !grey && (!shape.shifted || bottomUp == 0);
   bool lent = false;
   for (uint32_t first = 0; first < rows; first += batchRows) {
     uint32_t count = rows - first < batchRows ? rows - first : batchRows;
@@ -496,28 +531,13 @@
     uint32_t following = (left < batchRows ? left : batchRows) * shape.outRowBytes;
     // CanLendRecord holds only when the current chunk cannot take the batch with a byte to spare,
     // and the unused part of the whole units a copy would open is no more than the next batch.
-    if (lendable && left > 0 && CanLendRecord(stream, size, following)) {
-      // In the shifted form lending starts at byte 2 of the first row; top-down rows lie back to
-      // back, so that run is the shifted rows themselves.
-      const BYTE* from = SourceRow(bits, first, shape.rowBytes, bottomUp) + (shifted ? kRowLead : 0);
-      ptrdiff_t step = bottomUp != 0 ? -static_cast<ptrdiff_t>(shape.rowBytes) : static_cast<ptrdiff_t>(shape.rowBytes);
-      // A failed loan drops everything back to the mark, head included.
-      if (LendRecord(stream, from, step, shape.outRowBytes, count) == 0) {
-        RollBackRecordStream(stream, mark);
-        return nullptr;
-      }
-      lent = true;
-      continue;
-    }
-    // Copied batches are filled row by row, turned grey or shifted as the shape requires.
-    BYTE* out = ReserveRecord(stream, size);
-    if (out == nullptr) {
+    bool lend = lendable && left > 0 && CanLendRecord(stream, size, following);
+    // A batch that fails, lent or copied, drops everything back to the mark, head included.
+    if (AddSplitRows(stream, image, shape, first, count, lend) == 0) {
       RollBackRecordStream(stream, mark);
       return nullptr;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-      FillSplitRow(out + size_t{i} * shape.outRowBytes, bits, first + i, rows, sourceWidth, shape, shifted, bottomUp);
-    }
+    lent = lent || lend;
   }
   // The lent rows leave before the caller may change or free them.
   if (lent && SendFullChunks(stream) == 0) return nullptr;
